MakeMovie spells out several facts of the WebM layout more than once. The track numbers are bare literals in the track entries and again in the blocks. Both tracks write the same three opening elements by hand. A sound packet's sample position is converted to milliseconds in two places. The sound lookup also works only while the cluster count has not yet been incremented, which a comment has to warn about. State each of these once, and make the sound lookup independent of that counter. The movie's bytes and its cluster count must stay exactly as they are.

MakeMovie builds a WebM file whose parts must agree with each other, and at present they agree because the same values are typed in several places. The video entry writes TrackNumber 1 and the sound entry writes TrackNumber 2. Later, the picture blocks pass 1 to SimpleBlock and the sound blocks pass 2. If one side changed without the other, the code would still compile, but the blocks would name a track that no entry declares.

The literals are also ambiguous, because the video entry has TrackNumber 1 and TrackType 1, while the sound entry has 2 and 2. The number is this movie's own choice, whereas the type is fixed by Matroska, where 1 means video and 2 means audio. Someone renumbering the tracks has to know which of the two equal literals may change. I therefore want separate names: kVideoTrack and kSoundTrack for the numbers, kVideoType and kSoundType for the types.

Both entries begin with TrackNumber, TrackType and CodecId in that order, and differ only in the values. BeginTrack writes these three elements and returns the writer, so the caller continues with what is particular to its track: the picture size for video, CodecPrivate for Vorbis. I do not want a function that builds the whole entry, since it would need optional arguments for parts that the two tracks do not share. The order of the elements is kept, so the bytes of both entries are too.

The conversion from samples to milliseconds, first_sample * 1000 / kToneRate, appears once where packets are sorted into clusters and once where their blocks get a time. These two must round alike. Otherwise a packet near a boundary could be sorted by one time and stamped with another, which could even give it a negative relative time. PacketMs holds the expression unchanged, with the same multiplication before the same integer division.

The least comfortable part is sound_of[movie.clusters]. There the cluster count doubles as the index of the current cluster, which is right only because ++movie.clusters comes after the sound loop. The existing comment says so, but a comment does not stop anybody from moving the increment. The index does not need the counter at all, because the cluster's start time already determines it.

ClusterAt takes a time in milliseconds and divides it by kFrameMs * kClipKeyFrameInterval, exactly as the sorting loop does now. The sorting loop calls it with a packet's time, and the writing loop calls it with start. Since first advances by kClipKeyFrameInterval and start is first * kFrameMs, the division is exact and gives 0, 1, 2 and so on, the same values that movie.clusters has at that point. I considered a separate loop variable for the index, but that would be one more counter to keep in step, while the division ties the lookup to the rule that filled the map.

A packet whose first_sample is 43200 shows the path with real values. The tone runs at 48000 samples per second, a frame lasts 100 ms and a key frame comes every 4 frames, so a cluster covers 400 ms. Under the present lines the packet's time is 900 ms and it goes to sound_of[2]. It is read back when movie.clusters is 2 and start is 800, and its relative time is 100. Under the new lines PacketMs gives 900, ClusterAt(900) gives 2, ClusterAt(800) gives 2, and the relative time is again 100. In both cases the block begins with the bytes 0x82, 0x00, 0x64, 0x80.

The boundary behaves the same way. A packet at sample 19199 has time 399 and belongs to cluster 0 with relative time 399. A packet at sample 19200 has time 400 and belongs to cluster 1 with relative time 0. Because the present expressions are moved and not rewritten, both results hold before and after. The present comment illustrates the division with clusters of 1,000 ms, which is not the length that these constants give, so the comment on ClusterAt uses the 400 ms case instead.

Every block is now written by passing the result of SimpleBlock to cluster.Binary with the id EbmlWriter::SimpleBlock, so the name appears twice in each call with two meanings. I turn the function into AddBlock, which takes the cluster and adds the finished element itself. Its body layout stays: the track byte with the 0x80 marker, the 16-bit time with the high byte first, the flags, then the frame. The comment above it has to say that it now writes into a cluster.

Two behaviours need care. Packets later than the last picture cluster are still dropped, because their map entries are never looked up, and that half of the old comment remains. Without sound the map has no packets, and looking up a cluster still yields an empty list, as it does today. The benchmarks call MakeMovie mostly without sound and once with it at 64 by 48, and neither kind of call needs any change.

A test should pin the file's bytes, because that is what this work promises to preserve. Comparing the output for one movie with sound and one repeated movie without it, before and after, would cover both tracks and several clusters. It should also check that the cluster count is unchanged. A narrower check would read the blocks back and confirm that each sound block's cluster start plus its relative time equals the packet's time in milliseconds. That check would catch a block stamped against the wrong cluster start, which an inspection of the track entries alone would miss.

@@ -17,13 +17,41 @@
 using vx::test::Bytes;
 using vx::test::EbmlWriter;
 
-// Track number in one byte with the length marker 0x80, so it must stay below 127; then a signed
-// 16-bit time, high byte first, and the flags. A time of 300 ms is stored as 0x01 0x2C.
-Bytes SimpleBlock(uint64_t track, int64_t relative_ms, bool key, const Bytes &frame) {
+// The movie's own track numbers: a track's entry declares its number and its blocks repeat it.
+constexpr uint64_t kVideoTrack = 1;
+constexpr uint64_t kSoundTrack = 2;
+
+// Matroska's track types, which only happen to equal the numbers above.
+constexpr uint64_t kVideoType = 1;
+constexpr uint64_t kSoundType = 2;
+
+// Adds the frame to the cluster as a SimpleBlock: the track number in one byte with the length
+// marker 0x80, so it must stay below 127; then a signed 16-bit time, high byte first, and the
+// flags. A time of 300 ms is stored as 0x01 0x2C.
+void AddBlock(EbmlWriter &cluster, uint64_t track, int64_t relative_ms, bool key, const Bytes &frame) {
 	Bytes body{uint8_t(0x80 | track), uint8_t(uint16_t(relative_ms) >> 8), uint8_t(relative_ms),
 	           uint8_t(key ? 0x80 : 0)};
 	body.insert(body.end(), frame.begin(), frame.end());
-	return body;
+	cluster.Binary(EbmlWriter::SimpleBlock, body);
+}
+
+// A track entry with the elements that both tracks begin with; the caller adds the rest.
+EbmlWriter BeginTrack(uint64_t number, uint64_t type, const std::string &codec) {
+	EbmlWriter track;
+	track.Unsigned(EbmlWriter::TrackNumber, number);
+	track.Unsigned(EbmlWriter::TrackType, type);
+	track.String(EbmlWriter::CodecId, codec);
+	return track;
+}
+
+// A sound packet's time from the movie's start, in whole milliseconds.
+int64_t PacketMs(const vx::test::EncodedSound::Packet &packet) {
+	return packet.first_sample * 1000 / vx::test::kToneRate;
+}
+
+// The index of the cluster a time falls in: with clusters of 400 ms, 900 ms is in cluster 2.
+size_t ClusterAt(int64_t ms) {
+	return size_t(ms / (kFrameMs * vx::test::kClipKeyFrameInterval));
 }
 
 } // namespace
@@ -41,19 +69,14 @@
 	info.Unsigned(EbmlWriter::TimecodeScale, 1000000);
 	const size_t count = movie.pictures.size() * repeats;
 	info.Float(EbmlWriter::Duration, double(count * kFrameMs));
-	EbmlWriter tracks, video, video_settings;
-	video.Unsigned(EbmlWriter::TrackNumber, 1);
-	video.Unsigned(EbmlWriter::TrackType, 1);
-	video.String(EbmlWriter::CodecId, "V_VP8");
+	EbmlWriter tracks, video_settings;
+	EbmlWriter video = BeginTrack(kVideoTrack, kVideoType, "V_VP8");
 	video_settings.Unsigned(EbmlWriter::PixelWidth, width);
 	video_settings.Unsigned(EbmlWriter::PixelHeight, height);
 	video.Master(EbmlWriter::Video, video_settings);
 	tracks.Master(EbmlWriter::TrackEntry, video);
 	if (sound) {
-		EbmlWriter audio;
-		audio.Unsigned(EbmlWriter::TrackNumber, 2);
-		audio.Unsigned(EbmlWriter::TrackType, 2);
-		audio.String(EbmlWriter::CodecId, "A_VORBIS");
+		EbmlWriter audio = BeginTrack(kSoundTrack, kSoundType, "A_VORBIS");
 		audio.Binary(EbmlWriter::CodecPrivate, vx::test::VorbisCodecPrivate(movie.sound));
 		tracks.Master(EbmlWriter::TrackEntry, audio);
 	}
@@ -63,11 +86,8 @@
 
 	// Sound packets by the cluster their time falls in.
 	std::map<size_t, std::vector<const vx::test::EncodedSound::Packet *>> sound_of;
-	for (const auto &packet : movie.sound.packets) {
-		// With clusters of 1,000 ms, a packet at 2,300 ms goes to cluster 2.
-		const int64_t ms = packet.first_sample * 1000 / vx::test::kToneRate;
-		sound_of[size_t(ms / (kFrameMs * vx::test::kClipKeyFrameInterval))].push_back(&packet);
-	}
+	for (const auto &packet : movie.sound.packets)
+		sound_of[ClusterAt(PacketMs(packet))].push_back(&packet);
 	for (size_t first = 0; first < count; first += vx::test::kClipKeyFrameInterval) {
 		const int64_t start = int64_t(first) * kFrameMs;
 		EbmlWriter cluster;
@@ -76,15 +96,11 @@
 		for (size_t f = first; f < end; ++f) {
 			// The clip starts over at each repeat, while the block's time keeps counting from f.
 			const vx::test::EncodedFrame &picture = movie.pictures[f % movie.pictures.size()];
-			cluster.Binary(EbmlWriter::SimpleBlock,
-			               SimpleBlock(1, int64_t(f) * kFrameMs - start, picture.key, picture.bytes));
+			AddBlock(cluster, kVideoTrack, int64_t(f) * kFrameMs - start, picture.key, picture.bytes);
 		}
-		// The cluster count is still this cluster's index here, so it may only grow after this
-		// loop. Packets later than the last picture cluster are not written.
-		for (const auto *packet : sound_of[movie.clusters])
-			cluster.Binary(
-			    EbmlWriter::SimpleBlock,
-			    SimpleBlock(2, packet->first_sample * 1000 / vx::test::kToneRate - start, true, packet->bytes));
+		// Packets later than the last picture cluster are not written.
+		for (const auto *packet : sound_of[ClusterAt(start)])
+			AddBlock(cluster, kSoundTrack, PacketMs(*packet) - start, true, packet->bytes);
 		segment.Master(EbmlWriter::Cluster, cluster);
 		++movie.clusters;
 	}
